The run record of a batch run does not say which result files were chosen. The choice is made anew for every time point, but the record describes the default set of files: a run that writes just the statistics is recorded as choosing contours and labelled stacks too, and a chosen labelled TIFF or preview is missing. The record should name the kinds of file chosen for at least one segmented time point, and the project file only where statistics and ROI contours were chosen together. A record can be read back as a parameter file, so a wrong choice misleads whoever repeats the run.

The record is built at the end of RunBatch by passing `run` to SeriesRunRecord and handing the result straight to WriteRunRecord. RunRecord has a Files member, documented as the files chosen and kept as "output", and SeriesRunRecord probably fills it from the Files member of the settings it receives. BatchRunSettings has no member for a choice of files, because the batch program answers that question through the FilesFor hook, one time point at a time. So `run` can only hold the defaults of OutputFiles, and nothing between the series loop and WriteRunRecord corrects them.

The information does exist during the run. When a time point is done, the Done hook passes `segmenter.Settings().Files` to LogFiles, and the comment there says that these are the files the segmenter was given for this time point. The log is therefore right about the choice while the record is not. The cause is that the choice is used for the log and then forgotten, so the place to collect it is that same hook.

The shortest alternative would be to give SeriesRunRecord the segmenter's settings after the loop instead of `run`. That would describe just the last choice the segmenter received, and the choice may change between time points. A run that writes a labelled TIFF for its first time point and not for its last would then lose the TIFF from the record. Since the record has a single Files member for the whole run, I take the union over the segmented time points: a kind is recorded when at least one of them chose it.

I gather in Done and not when the choice is asked for. A time point that fails as a whole, or that a stop interrupts, has no set of files, and its choice should not add a kind to a record that describes results. A time point whose files could not be written still reaches Done with its errors in the outcome, and its choice counts, because Files means what was chosen and the outcome already tells what was written.

Two details of OutputFiles need care. Its default value has five kinds switched on, so a default-constructed accumulator would already contain nearly everything and the union would be useless; the accumulator has to start with every flag false. The Project flag also needs more than a plain OR, because the project file is only written together with the statistics and the ROI contours. I count it for a time point only when all three flags are set there. Testing the accumulated flags instead would be wrong: statistics from one time point and ROI contours from another would suggest a project file that neither of them could have.

Take a run of three time points with only ObjectStatistics chosen. Today the settings behind the record hold the defaults, which stand for csv, mip, ics, roi and sgpj. With the accumulator the record holds csv alone. If the first time point chooses the statistics and the second chooses the statistics and LabeledTiff, the settings today give the same five kinds without tif, while the union gives csv and tif. When all of the first four kinds are chosen and Project is set, the union equals the defaults, so the choice recorded for such a run stays as it is.

I set Files on the record itself after SeriesRunRecord returns, inside the existing try block. This leaves `run` as the settings the segmenter was built from, and it does not depend on how SeriesRunRecord treats its settings. The condition on FilesWritten stays, so a run that wrote no file still leaves no record, and an accumulator with no flag set never reaches the disk. The log lines and the failure count use the same values as before.

A test should run a series with only the statistics chosen, read the record back with ReadParameterFile and check each flag of its Files, Project included. A second case should change the choice between time points and expect the union, and a third should choose statistics and ROI contours for different time points and expect no project file. A run with the usual four kinds should keep its recorded choice.

@@ -148,10 +148,38 @@
     return failures;
 }
 
+// A choice of no file at all (OutputFiles starts with most of them chosen).
+OutputFiles NoFiles()
+{
+    OutputFiles none;
+    none.ObjectStatistics = false;
+    none.MipContours = false;
+    none.LabeledIcs = false;
+    none.RoiContours = false;
+    none.Project = false;
+    none.LabeledTiff = false;
+    none.Preview = false;
+    return none;
+}
+
+// Adds the files one time point chose to those chosen so far. The project
+// file counts only where the statistics and ROI contours it names do.
+void AddFiles(OutputFiles& chosen, const OutputFiles& files)
+{
+    chosen.ObjectStatistics |= files.ObjectStatistics;
+    chosen.MipContours |= files.MipContours;
+    chosen.LabeledIcs |= files.LabeledIcs;
+    chosen.RoiContours |= files.RoiContours;
+    chosen.Project |= files.Project && files.ObjectStatistics && files.RoiContours;
+    chosen.LabeledTiff |= files.LabeledTiff;
+    chosen.Preview |= files.Preview;
+}
+
 // What the series loop asks of the batch program and tells it: the log's
-// lines, the window's reading, showing and check boxes.
+// lines, the window's reading, showing and check boxes. chosen gathers the
+// files the segmented time points were to write.
 SeriesRunHooks BatchHooks(Log& out, const BatchRunSettings& settings, const BatchRunHooks& hooks,
-                          SeriesSegmenter& segmenter, BatchRunSummary& summary)
+                          SeriesSegmenter& segmenter, BatchRunSummary& summary, OutputFiles& chosen)
 {
     const int count = settings.Header.TimePoints;
     auto keepAlive = [&hooks] {
@@ -194,11 +222,13 @@
         if (hooks.TimePointEnded)
             hooks.TimePointEnded(t, count);
     };
-    run.Done = [=, &out, &segmenter, &summary](size_t, const TimePointOutcome& outcome) {
+    run.Done = [=, &out, &segmenter, &summary, &chosen](size_t, const TimePointOutcome& outcome) {
         keepAlive();
         ++summary.TimePoints;
         // The files the segmenter was given for this time point.
-        summary.Failures += LogFiles(out, outcome, segmenter.Settings().Files, segmenter.FileNames(outcome.Number));
+        const OutputFiles& files = segmenter.Settings().Files;
+        AddFiles(chosen, files);
+        summary.Failures += LogFiles(out, outcome, files, segmenter.FileNames(outcome.Number));
         out.Line("");
         ended(outcome.TimePoint);
     };
@@ -250,8 +280,9 @@
     MLSSegmenter* engine = segmenter->SeriesEngine();
     engine->Display = hooks.Display;
     out.Line("<.....Batch Processing of ", settings.Header.TimePoints, " time points.....>");
+    OutputFiles chosen = NoFiles();
     const SeriesRunResult result =
-        RunSeries(*segmenter, timePoints, BatchHooks(out, settings, hooks, *segmenter, summary));
+        RunSeries(*segmenter, timePoints, BatchHooks(out, settings, hooks, *segmenter, summary, chosen));
     engine->Display = nullptr;
     if (result.Stopped) {
         summary.Stopped = true;
@@ -264,8 +295,11 @@
     if (result.FilesWritten() > 0) {
         // The window shows every value, its own defaults included.
         try {
-            WriteRunRecord(
-                SeriesRunRecord("BatchCaryndel", run, OriginsAllFrom("window"), timePoints, result, started));
+            RunRecord record =
+                SeriesRunRecord("BatchCaryndel", run, OriginsAllFrom("window"), timePoints, result, started);
+            // run knows no choice of files: each time point made its own.
+            record.Files = chosen;
+            WriteRunRecord(record);
             summary.RunRecord = RunRecordPath(run.OutputDirectory, run.BaseName);
         } catch (const std::exception& e) {
             out.Line("Error: ", e.what());
